A 90 or 270 degree turn through GdipImageRotateFlip exchanges the bitmap's resolutions, but its property items are copied as they were. Afterwards the items for image width and height, resolution and its units, pixels per unit, Exif pixel dimensions and focal plane resolution still describe the unturned picture. They contradict the bitmap itself, and saving can write them out.

After such a turn, these items should describe the turned axes. Where both items of a pair exist, they keep their places in the list. An item without its partner should describe the other axis. Other items stay unchanged, and so do all items for the remaining types.

GdipImageRotateFlip builds a destination frame and fills in its metadata before it moves the pixels. It copies `src.palette` and `src.properties` whole, and then sets the two DPI values through `swap`, so that `dst.dpiX` takes `src.dpiY` when the axes change places. The frame's own resolution is therefore right after a quarter turn. The property items, which can state the same facts a second time, are never adjusted.

The cause is that the property list is treated as opaque data. For most items that is correct, because a description or a camera name does not depend on which way the picture lies. Some items, however, come in pairs, with one id for the x axis and another for the y axis. A turn that exchanges the axes makes both halves of such a pair wrong, unless their values happen to be equal.

This matters beyond the call itself. The save functions send the active frame's property items to the encoder along with the frame, so a stale Exif pixel dimension can end up in the written file. The encoder regenerates some structural tags on its own, but callers that read items through GdipGetPropertyItem see the stale values without any save. I prefer to correct the list where the axes change, since this is the code that knows about the turn.

Take a photograph of 4000 by 3000 pixels, with item 0xA002 holding 4000 and item 0xA003 holding 3000. After Rotate90FlipNone the bitmap is 3000 wide and 4000 high, but under the present lines 0xA002 still says 4000 and 0xA003 still says 3000. With the new call, 0xA002 says 3000 and 0xA003 says 4000, which matches the bitmap. The resolution pair 0x011A and 0x011B behaves the same way: values of 300 and 72 become 72 and 300, just as the DPI values already do.

I describe the pairs in a small table, `kAxisTags`, instead of writing a branch for each one. It lists image width and height, resolution, resolution unit, resolution length unit, pixels per unit, Exif pixel dimensions and focal plane resolution. All of them state a size, a density or its unit along one axis of the stored picture, so one rule serves them all. Another pair of that kind would need only one more row.

When both items of a pair exist, I exchange their type and value and leave their ids where they are. Swapping the ids would give each id the right value too, but it would reorder what GdipGetPropertyIdList returns, and gdiplus.h promises the items in decoder order. The type has to travel with the value because the two halves need not be stored alike: a width may be a Short while the height is a Long. Exchanging the values alone would then leave a two-byte value labelled as a Long.

An item can also appear without its partner, because a file may lack one or a caller may have removed it with GdipRemovePropertyItem. In that case there is nothing to exchange with, but leaving the item alone would still be wrong. Suppose 0x5111, the horizontal pixels per unit, holds 2835 and 0x5112 is absent. Today a quarter turn leaves 2835 under 0x5111, although it now measures the vertical axis. With the new lines the item keeps its position and its value but carries the id 0x5112.

Changing the id cannot create a duplicate, because that branch runs only when the lookup has found no item with the partner's id. The lookup takes the first match, which is enough for a list in which GdipSetPropertyItem replaces an item with the same id instead of adding a second one. A list with none of these tags passes through unchanged, as does an empty list. The pairs share no ids, so handling one row cannot disturb another.

The correction runs only when `swap` is true, under the same condition that exchanges the DPI values. A half turn or a plain mirror keeps the width along x and the height along y, so these items remain correct there. With FlipX added to a quarter turn, the axes still change places, and mirroring has no effect on a size or a density. The flip therefore needs no separate treatment.

I leave Orientation out on purpose. A caller may turn a picture precisely because that tag asks for it and then remove or reset the tag itself, and this function cannot tell that case from a turn chosen by the user. The thumbnail resolution tags also stay as they are, because they describe an embedded thumbnail that this function does not turn. Neither is a plain x and y pair for the stored pixels, so putting them in the table would mix two different kinds of rule.

The work is done on `dst.properties`, which is already a copy, so the source frame is not touched. If the function returns an error later, the original items are still intact. Exchanging two vectors and two small integers allocates nothing, so the correction adds no new way to fail after the list has been copied. The type swap needs `<utility>` and the lookup needs `<algorithm>`. I include `<vector>` as well because the helpers name it directly.

A test should set a width item of type Short and a height item of type Long with different values, turn the bitmap by 90 degrees, and check the id, type and value at each list position. It should also cover 270 degrees, a half turn that leaves both items alone, and a lone item that moves to its partner's id. Two quarter turns in a row should give back the starting list, both for a full pair and for a lone item. Finally, an unrelated item placed between the two halves should keep its place and its bytes.

@@ -4,14 +4,18 @@
  * width and height are swapped for the odd (90 and 270 degree) types. mappingFor turns the type
  * into a linear map from destination to source coordinates. transformBytes copies whole-byte
  * pixels along that map, and transformPacked moves single bits or nibbles for 1 and 4 bpp. The
- * palette and properties are carried over, the DPI is swapped with the axes, and the result
- * replaces the active frame.
+ * palette and properties are carried over, the DPI is swapped with the axes, and so are the
+ * property items that describe one axis each (swapAxisProperties). The result replaces the
+ * active frame.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/image_object.h"
 #include "platform/gdiplus/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gp {
 
@@ -22,6 +26,24 @@
 struct Mapping {
     int64_t sx0, sxdx, sxdy;
     int64_t sy0, sydx, sydy;
+};
+
+// The ids of two property items that state the same fact, one for the x axis and one for the
+// y axis.
+struct AxisTags {
+    PROPID x, y;
+};
+
+// The pairs that state a size, a density or its unit along an axis of the stored picture. No id
+// is in two pairs.
+constexpr AxisTags kAxisTags[] = {
+    {0x0100, 0x0101}, // ImageWidth, ImageHeight
+    {0x011A, 0x011B}, // XResolution, YResolution
+    {0x5001, 0x5002}, // ResolutionXUnit, ResolutionYUnit
+    {0x5003, 0x5004}, // ResolutionXLengthUnit, ResolutionYLengthUnit
+    {0x5111, 0x5112}, // PixelPerUnitX, PixelPerUnitY
+    {0xA002, 0xA003}, // ExifPixXDim, ExifPixYDim
+    {0xA20E, 0xA20F}, // ExifFocalXRes, ExifFocalYRes
 };
 
 // The rotation is clockwise and comes first; the FlipX types then mirror horizontally.
@@ -93,6 +115,33 @@
                 const int nibble = (s[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F;
                 d[dx >> 1] = static_cast<uint8_t>(d[dx >> 1] | nibble << ((dx & 1) ? 0 : 4));
             }
+        }
+    }
+}
+
+// The first item with this id, or null.
+PropertyItem* findItem(std::vector<PropertyItem>& items, PROPID id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const PropertyItem& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Makes the items of kAxisTags describe the picture after its axes have changed places. Every
+// item keeps its position in the list, and items outside the table are left alone.
+void swapAxisProperties(std::vector<PropertyItem>& items) {
+    for (const AxisTags& tags : kAxisTags) {
+        PropertyItem* x = findItem(items, tags.x);
+        PropertyItem* y = findItem(items, tags.y);
+        if (x && y) {
+            // The type goes with the value: a width may be a Short and the height a Long.
+            std::swap(x->type, y->type);
+            x->value.swap(y->value);
+        } else if (x) {
+            // Without a partner the item itself moves to the other axis. For example, a lone
+            // ImageWidth becomes the ImageHeight.
+            x->id = tags.y;
+        } else if (y) {
+            y->id = tags.x;
         }
     }
 }
@@ -125,6 +174,9 @@
         dst.properties = src.properties;
         dst.dpiX = swap ? src.dpiY : src.dpiX;
         dst.dpiY = swap ? src.dpiX : src.dpiY;
+        // Works on the copy, so the image's own items are intact if the call fails below.
+        if (swap)
+            swapAxisProperties(dst.properties);
         const Mapping m = mappingFor(type, src.width, src.height);
         switch (bitsPerPixel(src.format)) {
         case 1:
